The two start-up waits in `VirtualScreen` can end at the wrong moment. When the 32-bit millisecond counter is about to wrap, a wait can give up before looking even once, or run on for weeks past its 20 seconds. The pipe wait also takes an interrupted read for a closed pipe and retries a failing poll without pause, and the settings wait ignores a log line written during its last sleep. Both waits should keep to their limit at any counter value and give up early only for a real failure, so that tests neither fail nor hang because of machine uptime.

Both waits store an end time, `juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMilliseconds`, and loop while the counter is below it. The counter is a `juce::uint32`, so it returns to zero after 4294967296 milliseconds, about 49.7 days. The sum can wrap before the counter does, and the counter can wrap before the loop sees the end time. In either case the `<` comparison gives the wrong answer.

Take a first wait that starts at counter value 4294960000. Adding 20000 wraps to an `end` of 12704. The condition 4294960000 < 12704 is false, so the loop body never runs and `readDisplayNumber` returns an empty string, even if Xvfb is starting normally. The settings loop has the same flaw: with those values it never reads the log, so `display` stays empty although the daemon may be fine.

The opposite case is rarer but worse. A wait that starts at 4294947250 has an `end` of 4294967250, only 46 below the wrap. If a 100 ms poll begins at 4294967200 and finds nothing, the counter reads 4 afterwards. Since 4 is below `end`, the loop carries on, and the limit is not reached again for most of another 49.7 days. A silent Xvfb would then hang the test instead of failing it.

The cure is to keep the start value and compare the time that has passed. Unsigned subtraction is modular, so `now - start` is right across a wrap as long as the real interval is shorter than the counter's full range, and 20 seconds is far below that. For the start at 4294960000, a later reading of 500 gives 7796 ms passed and 12204 ms left. For the start at 4294947250, a reading of 4 gives 20050 ms passed, so nothing is left and the wait ends.

I put this into one small class in the anonymous namespace, because both loops need the same arithmetic and two copies could drift apart. It reports the milliseconds left, or 0 at the limit, instead of a plain yes or no, since both loops can use that number for how long to sleep. The constant becomes a `juce::uint32`, so the comparison has no mixed signs and the casts at the two call sites go away. A `std::chrono::steady_clock` end time would also work, but the file already uses JUCE time throughout, and the subtraction is enough.

With the remaining time at hand, the pipe wait no longer needs its 100 ms slices. Those exist so that the deadline is checked while Xvfb writes nothing, but they also let the wait overrun by up to one slice. Passing the time left to `poll` makes the call return when data arrives, when the pipe is closed, when a signal interrupts it, or when the limit is up. After a signal the loop recomputes the remainder, so interruptions do not extend the total.

The same loop also confuses different results. `poll (...) <= 0` treats an error like an empty slice, so an error that persists and returns at once makes the loop spin without any pause until the limit. I want only `EINTR` to be retried; any other poll error ends the wait with no number. That is a visible difference in timing, because such a failure is now known immediately, but the returned value is the same empty string.

The read has the mirror problem: anything other than one byte leaves the loop, including -1 with `EINTR`. An interrupted read has consumed nothing, so giving up there would discard a number that can still arrive. This is unlikely right after `poll` has reported the descriptor ready, but the check is cheap and makes the break mean what its comment says. End of file and other read errors still end the wait at once, which matters when Xvfb exits early. These checks need `errno`, so `<cerrno>` has to be included.

The settings wait has one more gap at its end. It sleeps 50 ms and then tests the time before it reads the log again. If the log lacks the line at 19960 ms and the daemon writes it at 19980 ms, the loop wakes at about 20010 ms and leaves without looking. I test the time after the log instead, and shorten the last sleep to what is left. The loop then sleeps 40 ms, reads the log once more, finds the line and sets `display`. If the line is still missing, that look is the last one.

The rest of the contract stays. The settings loop still stops as soon as the daemon is no longer running, and `display` is still set only after the ownership line is found. Callers read an empty `getDisplay()` as a failed start, and that remains the failure signal. Each wait keeps its own 20 seconds, so the pair together can still take up to about 40, and the opening comment should mention the separate limits.

The wrap itself is hard to reach from a test, because the counter comes straight from JUCE and I do not want a clock parameter just for this. The constructor does take both programs as files, so small stand-in scripts can pin down the rest. One that exits without writing a number should give an empty display well before the limit, and a daemon that stays alive without the ownership line should give one at about 20 seconds. The modular arithmetic can be checked by hand with the values above.

@@ -1,10 +1,13 @@
 /*
  * Starts Xvfb with -displayfd, so the X server picks a free display and reports its number through
  * a pipe. It then starts xsettingsd on that display and waits until its log shows it holds the
- * settings selection. Only when both steps succeed is the display string set; any failure leaves
- * it empty. logText joins both programs' logs for a failure message.
+ * settings selection. Each of the two waits has its own time limit, which also holds when the
+ * millisecond counter wraps around. Only when both steps succeed is the display string set; any
+ * failure leaves it empty. logText joins both programs' logs for a failure message.
  */
 #include "VirtualScreen.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,26 +17,51 @@
 {
     namespace
     {
-        constexpr int startTimeoutMilliseconds = 20000;
+        constexpr juce::uint32 startTimeoutMilliseconds = 20000;
+
+        /** The time limit of one wait, counted from the moment this object is made.
+            The millisecond counter has 32 bits and starts again at zero after about 49 days. A
+            stored end time would compare wrongly around that point, so this stores the start
+            and looks at the time passed since: unsigned subtraction stays right across the wrap. */
+        class StartDeadline
+        {
+        public:
+            /** The milliseconds left, or 0 once the limit is reached. */
+            int millisecondsLeft() const
+            {
+                const auto passed = juce::Time::getMillisecondCounter() - start;
+                return passed < startTimeoutMilliseconds ? (int) (startTimeoutMilliseconds - passed) : 0;
+            }
+
+        private:
+            const juce::uint32 start = juce::Time::getMillisecondCounter();
+        };
 
         /** Reads the display number the X server writes, a line of digits, or nothing in time. */
         juce::String readDisplayNumber (int descriptor)
         {
             juce::String digits;
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMilliseconds;
+            const StartDeadline deadline;
 
-            while (juce::Time::getMillisecondCounter() < end)
+            for (auto left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft())
             {
                 pollfd ready { descriptor, POLLIN, 0 };
-                // Polls in 100 ms slices, so the overall deadline is still checked when Xvfb
-                // writes nothing.
-                if (poll (&ready, 1, 100) <= 0)
+                // Sleeps until Xvfb writes or closes the pipe, for at most the time left. A signal
+                // can cut this short; the next round then waits only for the remainder.
+                const auto readyCount = poll (&ready, 1, left);
+                if (readyCount < 0 && errno != EINTR)
+                    break;
+                if (readyCount <= 0)
                     continue;
 
                 char c = 0;
-                // End of file or an error means Xvfb closed the pipe or exited, so no number will
-                // come.
-                if (read (descriptor, &c, 1) != 1)
+                const auto bytesRead = read (descriptor, &c, 1);
+                // An interrupted read has taken nothing from the pipe, so it is tried again.
+                if (bytesRead < 0 && errno == EINTR)
+                    continue;
+                // End of file means Xvfb closed the pipe or exited; after that, or any other
+                // error, no number will come.
+                if (bytesRead != 1)
                     break;
                 if (c == '\n')
                     return digits;
@@ -77,15 +105,20 @@
             juce::StringArray { settingsDaemon.getFullPathName(), "-c", config.getFullPathName() },
             environment, settingsLog);
 
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMilliseconds;
-        while (settings->isRunning() && juce::Time::getMillisecondCounter() < end)
+        const StartDeadline deadline;
+        while (settings->isRunning())
         {
             if (settingsLog.loadFileAsString().contains ("Took ownership of selection"))
             {
                 display = ":" + number;
                 return;
             }
-            juce::Thread::sleep (50);
+            // The time is checked after the log, so a line written during the last sleep still
+            // counts.
+            const auto left = deadline.millisecondsLeft();
+            if (left == 0)
+                break;
+            juce::Thread::sleep (juce::jmin (50, left));
         }
     }
 
